A frame file can contradict itself, and nobody is told in time. write accepts frames whose byte counts do not fit the stated size, and times that do not match the number of frames, so it can produce a file that readDescribed refuses. read hands back such mismatched times without complaint. When the "ostrel-frames" comment is damaged, readDescribed treats the file as having none. fromSheet leaves old times and dof in the caller's Frames. Contradictory frames should be refused on writing, mismatched counts and damaged descriptions should be reported with the reason, and cut frames should carry no times.

A frame file carries its information twice: the picture holds a number of stacked frames, and the comment says their size, depth of field and times. The file is only useful as a reference when the two agree. At present that agreement is checked in one place, at the end of readDescribed, where frames.rgb.size() is compared with frames.times.size(). I want the same rule to hold wherever a file is written or read.

The writing side is the worst, because the mistake is made there and found later. write concatenates every buffer in frames.rgb and passes the total to png::write with a height of frames.height times the frame count. It never looks at a single buffer. Two frames of 2 x 1 pixels need 6 bytes each, but buffers of 3 and 9 bytes also add up to the 12 bytes of a 2 x 2 image, so the total looks right while the second frame starts in the wrong place.

The times have the same problem. Take three frames of 128 x 96 with dof 0 and the times 0 and 2000. Today write builds a PNG 288 rows tall whose comment says "times 0,2000" and puts it in place of whatever path held before. When readDescribed opens that file, it answers that the file holds 3 frames and says 2. With the new lines, write refuses before it creates the ".part" file, and its error says that the path would hold 3 frames and say 2.

read has the opposite weakness. If the description's size matches the size the caller gives, it takes the described times and calls split, and no count is compared afterwards. A file with three frames and four times therefore comes back as a success with lists of different lengths. Anything that pairs a frame with its time by index is then wrong or runs past the shorter list. I move the count check into split, which both readers call, and I keep its message word for word. The check only applies when times are known, so a file without a description still leaves the count to the caller.

The third gap is in parseDescription. It returns a bool, so "this comment is not ours" and "this comment is ours but broken" look the same. readDescribed clears the error in both cases, which is its way of telling takeReference that there is no description. For a comment ending in "times 0,2000,40x0", the last item fails the check for trailing text, and the caller hears that the file has no description at all. The caller probably then falls back to default times, and the damage goes unnoticed.

A three-valued result expresses what the readers need to know. Description::none means that the first word is not commentHead, Description::damaged means that the first word is right but a later part is not, and Description::complete means that everything parsed. For the damaged case the parser also names the part at fault. The example above now makes readDescribed fail with "has a damaged description (time '40x0')", while an ordinary comment or an empty one still gives false with an empty error.

I considered keeping the bool and having readDescribed look for commentHead itself after a failure. That would put knowledge of the comment's form in a second place, and it still could not say which part is wrong. The reason has to come from where the parsing happens.

The parser is also looser than it appears. The size goes through a stream that stops after the height, so "128x96px" passes as 128 x 96. The times go through std::getline, which yields no item after a final comma, so "0,2000," passes as two times. std::strtoll turns a number too large for its type into the largest value instead of refusing it. I replace these with one helper on std::from_chars that demands the whole text and a lower bound, 1 for a side and 0 for a time. These three inputs now count as damaged. Words after the times stay ignored, as they are today.

For the check in write I do not want a second list of rules about valid descriptions. The new function storable instead parses the comment that write is about to store and compares its times with the frames. Whatever the reader would refuse, such as a negative time or a dof of 2, the writer refuses too, and the two cannot drift apart. When describe returns an empty string, because the times are unknown or dof is below zero, there is nothing to contradict and only the frame sizes are checked.

An empty set of frames, or a side of zero or less, gets its own message in storable. Such input would otherwise reach png::write as an image without rows or columns, which probably fails there with a line about the PNG and not about the missing frames. Testing it first also means that frameBytes is only called with positive sides in storable.

read treats a damaged description differently from readDescribed, and this is deliberate. Its caller supplies the size, so the pictures can still be cut out, and today a comment that does not parse simply leaves the times unknown. I keep that. A description that parses, has the right size and names another number of frames is a different matter: the file itself says that something is missing, so read now fails on it.

fromSheet sets width, height and rgb but does not touch times or dof. If the Frames object was used before, the cut frames inherit times that belong to other pictures, and write could then describe them with those. A sheet read this way supplies neither value, and the header says that a file cut from a contact sheet has no comment. Starting from Frames{} therefore gives the documented meaning, with empty times and a dof of -1. A caller that wants times on cut frames has to set them after the call, and I still need to check that the frames tool does so if it relies on them.

The size of a frame in bytes is now needed by draw, split and storable, so I give it one small function, frameBytes. In draw this changes nothing about the buffer, which is still width times height times 3 bytes. In split I also count the frames from the image height before copying, so a mismatch is refused before any frame is built.

The tests should pin both directions. Writing and then reading two frames with two times must return the same sizes, dof, times and bytes. Writing must fail, and leave an existing file at the path untouched, for one short buffer and one long one, for a missing time and for a negative time. A PNG with a broken description must make readDescribed fail with a non-empty error, while one without any comment must leave the error empty. read must refuse a file whose matching description names one time too many, and fromSheet into a used Frames must come back without times.

@@ -3,9 +3,11 @@
 #include "tools/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "host/moment.h"
 #include "sync/content.h"
@@ -27,8 +29,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The first word of every description; parseDescription refuses a comment that starts with
-// anything else.
+// The bytes of one frame: 3 a pixel, the rows packed without padding.
+std::size_t frameBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 3u;
+}
+
+// The first word of every description; to parseDescription, a comment that starts with anything
+// else is no description at all.
 const char* const commentHead = "ostrel-frames";
 
 // Gives no description when the times are unknown or dof is below zero. Frames of 128 x 96, dof 0,
@@ -43,38 +50,59 @@
     return text;
 }
 
-// The comment describe wrote; false for any other text.
-bool parseDescription(const std::string& text, Frames& frames) {
+// The whole of text as a decimal number of at least `least`. Empty text, anything before or after
+// the number, or a number too large for its type gives false.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// What a PNG comment turns out to be.
+enum class Description {
+    none,      // some other text, or no text
+    damaged,   // starts as describe writes it, but does not go on so
+    complete,  // size, dof and times all read
+};
+
+// Reads the comment describe wrote. For a damaged one, fault names the part that does not read.
+Description parseDescription(const std::string& text, Frames& frames, std::string& fault) {
+    const auto damaged = [&fault](const std::string& part) {
+        fault = part;
+        return Description::damaged;
+    };
     // Reads six whitespace-separated words and ignores anything after them, so the times must form
-    // one word with no spaces.
+    // one word with no spaces. A word that is missing stays empty and is refused below.
     std::istringstream in(text);
-    std::string head, size, dofWord, timesWord, times;
-    char x = 0;
-    int width = 0, height = 0, dof = -1;
-    if (!(in >> head >> size >> dofWord >> dof >> timesWord >> times) || head != commentHead ||
-        dofWord != "dof" || timesWord != "times" || (dof != 0 && dof != 1))
-        return false;
-    std::istringstream sizeIn(size);
-    // "128x96" reads as 128, the character 'x', then 96; any other separator, or a side of zero or
-    // less, refuses the comment.
-    if (!(sizeIn >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0) return false;
-    std::vector<std::int64_t> list;
-    std::istringstream timesIn(times);
-    for (std::string item; std::getline(timesIn, item, ',');) {
-        char* end = nullptr;
-        const long long t = std::strtoll(item.c_str(), &end, 10);
-        // An empty item (as in "0,,2000"), trailing text after the digits ("12a") or a negative
-        // time refuses the whole comment.
-        if (item.empty() || *end != '\0' || t < 0) return false;
-        list.push_back(t);
+    std::string head, size, dofWord, dof, timesWord, times;
+    if (!(in >> head) || head != commentHead) return Description::none;
+    in >> size >> dofWord >> dof >> timesWord >> times;
+    Frames parsed;
+    // "128x96" is 128, the character 'x', then 96; any other separator, text after the height, or
+    // a side of zero or less is damage.
+    const std::size_t x = size.find('x');
+    if (x == std::string::npos || !wholeNumber(size.substr(0, x), 1, parsed.width) ||
+        !wholeNumber(size.substr(x + 1), 1, parsed.height))
+        return damaged("size '" + size + "'");
+    if (dofWord != "dof" || (dof != "0" && dof != "1"))
+        return damaged("depth of field '" + dofWord + " " + dof + "'");
+    parsed.dof = dof == "1" ? 1 : 0;
+    if (timesWord != "times") return damaged("no times");
+    for (std::size_t at = 0; at <= times.size();) {
+        const std::size_t comma = std::min(times.find(',', at), times.size());
+        const std::string item = times.substr(at, comma - at);
+        // An empty item (as in "0,,2000" or after a last comma), trailing text after the digits
+        // ("12a") or a negative time is damage.
+        std::int64_t time = 0;
+        if (!wholeNumber(item, std::int64_t(0), time)) return damaged("time '" + item + "'");
+        parsed.times.push_back(time);
+        at = comma + 1;
     }
     // Frames is changed only after everything has parsed, so a refused comment leaves the caller's
     // frames as they were.
-    frames.width = width;
-    frames.height = height;
-    frames.dof = dof;
-    frames.times = list;
-    return true;
+    frames = parsed;
+    return Description::complete;
 }
 
 // The stacked frames of `all` (w pixels wide) into frames.rgb.
@@ -85,10 +113,43 @@
     if (w != frames.width || frames.height <= 0 || h % frames.height != 0)
         return fail(error, "picture: " + path + " (" + sizeText(w, h) + ") holds no frames of " +
                                sizeText(frames.width, frames.height));
-    const std::size_t bytes = std::size_t(frames.width) * std::size_t(frames.height) * 3u;
+    // Where the times are known, there must be one for each frame.
+    const std::size_t count = std::size_t(h / frames.height);
+    if (!frames.times.empty() && count != frames.times.size())
+        return fail(error, "picture: " + path + " holds " + std::to_string(count) +
+                               " frames and says " + std::to_string(frames.times.size()));
+    const std::size_t bytes = frameBytes(frames.width, frames.height);
     frames.rgb.clear();
     for (std::size_t at = 0; at < all.size(); at += bytes)
         frames.rgb.emplace_back(all.begin() + long(at), all.begin() + long(at + bytes));
+    return true;
+}
+
+// Whether the frames, stored with this comment, can be read back as they are: at least one frame,
+// each of exactly the size stated, and a comment (when there is one) that parses and has one time
+// for each frame.
+bool storable(const std::string& path, const Frames& frames, const std::string& comment,
+              std::string* error) {
+    if (frames.width <= 0 || frames.height <= 0 || frames.rgb.empty())
+        return fail(error, "picture: no frames of " + sizeText(frames.width, frames.height) +
+                               " to write to " + path);
+    // Each frame is checked by itself: a short one and a long one can add up to the right total.
+    const std::size_t bytes = frameBytes(frames.width, frames.height);
+    for (std::size_t i = 0; i < frames.rgb.size(); ++i)
+        if (frames.rgb[i].size() != bytes)
+            return fail(error, "picture: frame " + std::to_string(i + 1) + " for " + path +
+                                   " has " + std::to_string(frames.rgb[i].size()) +
+                                   " bytes, not " + std::to_string(bytes));
+    if (comment.empty()) return true;
+    // The reader's own parser judges the comment, so write refuses whatever readDescribed would.
+    Frames described;
+    std::string fault;
+    if (parseDescription(comment, described, fault) != Description::complete)
+        return fail(error, "picture: " + path + " would get a damaged description (" + fault + ")");
+    if (described.times.size() != frames.rgb.size())
+        return fail(error, "picture: " + path + " would hold " +
+                               std::to_string(frames.rgb.size()) + " frames and say " +
+                               std::to_string(described.times.size()));
     return true;
 }
 
@@ -129,7 +190,7 @@
         readMoment(moment, rgba);
         // Each frame is converted from the moment's float RGBA into its own tightly packed 8-bit
         // RGB buffer of width x height x 3 bytes.
-        std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3u);
+        std::vector<std::uint8_t> rgb(frameBytes(width, height));
         momentToRgb(rgba.data(), width, height, rgb.data());
         frames.rgb.push_back(std::move(rgb));
     }
@@ -138,21 +199,26 @@
 
 // The frames are stacked top to bottom into one PNG that is frames.height x count tall. The PNG is
 // written under a ".part" name first and replaces path only on success; on failure the partial
-// file is removed.
+// file is removed. Frames that contradict their size or their description are refused before any
+// file is made.
 bool write(const std::string& path, const Frames& frames, std::string* error) {
+    const std::string comment = describe(frames);
+    if (!storable(path, frames, comment, error)) return false;
     std::vector<std::uint8_t> all;
+    all.reserve(frames.rgb.size() * frameBytes(frames.width, frames.height));
     for (const std::vector<std::uint8_t>& frame : frames.rgb)
         all.insert(all.end(), frame.begin(), frame.end());
     const std::string part = path + ".part";
     if (png::write(part, frames.width, frames.height * int(frames.rgb.size()), all, error,
-                   describe(frames)))
+                   comment))
         return replaceWith(part, path, error);
     std::remove(part.c_str());
     return false;
 }
 
 // The size comes from the caller. The description's dof and times are kept only when its size
-// matches; otherwise the frames carry no times, and the caller must match the count itself.
+// matches, and then the file must hold one frame for each time. Otherwise (a damaged description
+// included) the frames carry no times, and the caller must match the count itself.
 bool read(const std::string& path, int width, int height, Frames& frames, std::string* error) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> all;
@@ -160,8 +226,9 @@
     if (!png::read(path, w, h, all, error, 0, 0, &comment)) return false;
     frames = Frames{};
     Frames described;
-    if (parseDescription(comment, described) && described.width == width &&
-        described.height == height)
+    std::string fault;
+    if (parseDescription(comment, described, fault) == Description::complete &&
+        described.width == width && described.height == height)
         frames = described;
     frames.width = width;
     frames.height = height;
@@ -174,17 +241,18 @@
     std::string comment;
     if (!png::read(path, w, h, all, error, 0, 0, &comment)) return false;
     frames = Frames{};
+    std::string fault;
+    const Description description = parseDescription(comment, frames, fault);
     // The error is cleared so that takeReference can tell "no description" (false with an empty
-    // error) apart from a real failure (false with a message).
-    if (!parseDescription(comment, frames)) {
+    // error) apart from a real failure (false with a message). A damaged description is a failure:
+    // the file was described, and what it said is lost.
+    if (description == Description::none) {
         if (error) error->clear();
         return false;
     }
-    if (!split(path, w, h, all, frames, error)) return false;
-    if (frames.rgb.size() != frames.times.size())
-        return fail(error, "picture: " + path + " holds " + std::to_string(frames.rgb.size()) +
-                               " frames and says " + std::to_string(frames.times.size()));
-    return true;
+    if (description == Description::damaged)
+        return fail(error, "picture: " + path + " has a damaged description (" + fault + ")");
+    return split(path, w, h, all, frames, error);
 }
 
 // A one-column sheet has a gap on each side and a gap at the top. Each cell is the frame, then its
@@ -202,9 +270,11 @@
         return fail(error, "picture: " + path + " (" + sizeText(w, h) +
                                ") is no one-column contact sheet of frames of " +
                                sizeText(width, height));
+    // A sheet does not say its times or depth of field here, so none may stay from an earlier use
+    // of the caller's frames.
+    frames = Frames{};
     frames.width = width;
     frames.height = height;
-    frames.rgb.clear();
     for (int top = gap; top + cellHeight <= h; top += cellHeight) {
         std::vector<std::uint8_t> frame;
         for (int y = top; y < top + height; ++y) {
